The fuzz target for the .wav reader starts each accepted sound with a loop count of 0 and stops it with no fade. Repeated, endless and faded playback of odd-shaped sounds is therefore not exercised. The harness also ignores the null output's answers when a voice fails to start or reports whether it is playing, and it does not look at the voices that output records. Please have each accepted sound also played with repeats, with a fade-out and in an endless loop on both outputs. The run should fail when the null output's behaviour or records contradict what was asked of it.

At present `Play` prepares the sound, starts one voice with a loop count of 0, a volume of -300 and a pan of 500, turns it down, asks `IsPlaying` and stops it with a fade of 0. The loop argument and the fade argument never vary. Whatever a back end does with a very short or oddly sized sound when it has to repeat, loop without end or fade out is therefore not reached from here.

The checks are thin as well. `mustPrepare` makes a null result from `Prepare` fatal on the null output, but a `Start` that returns 0 just leaves the function. The result of `IsPlaying` is thrown away. `NullAudioBackend` exists to record what was asked of it, with a source, loop count, levels and duration for each voice, and the harness closes it without reading any of that.

I want a small fixed table of play modes: once with an immediate stop, two extra passes with a 20 ms fade, and `kLoopForever` with an immediate stop. `Play` prepares the sound once and starts a voice for each entry. I considered deriving the loop count and fade from the input bytes, but those bytes are the image of a .wav file, and spending some of them on playback options would change what existing inputs mean. A fixed table also lets one input reach all three modes, and the extra cost is two more starts, because the conversion in `Prepare` still happens once.

The boolean parameter gets a wider meaning, so I rename it to `mustPlay`. On the null output a failed `Start` now aborts just as a failed `Prepare` does, which fits the comment at the call that every sound the reader took is playable. The mixer is still allowed to refuse. If it declines one voice, the loop goes on to the next mode instead of giving up on the sound.

The delicate part is time. The null output ends a voice once the sound's length, times its passes, has gone by on the millisecond timer, and nothing in this code sets a test clock. A voice that plays once may therefore run out between `Start` and `SetLevels`, and `SetLevels` is ignored for a voice that has ended. Demanding the final levels of every voice would make the target fail at random on short sounds. Only the endless voice is sure to be playing until it is stopped, so only that voice has to report that it is playing, carry the final volume and pan, and be marked as stopped.

Other facts do not depend on the clock, so I check them for every voice: the number of voices, the source, the loop count, the duration of one pass against `DurationMs()`, and the first volume in `volumeHistory`. This check has to run after `Play` on the null output. I put it before `Close`, so that it sees the result of the explicit stops and not of the closing.

Take one frame of 8-bit mono at 192000 samples per second. Its duration rounds up to 1 ms. Under the present lines it gives one voice with loop count 0, and nothing about that voice is compared. Under the new lines the null output must hold three voices with loop counts 0, 2 and -1, each with a `durationMs` of 1. The first may already be over when it is turned down, and that is accepted. The third must still be playing, and must end with a volume of -10000 and a pan of -10000. A sound of 1000 frames at 1000 samples per second goes through the same steps with a `durationMs` of 1000.

The fade needs some care on the mixer, which is opened once and shared by all inputs. A voice left fading would overlap the inputs that follow, so I send a second stop with no fade straight after the faded one. I do not assert anything about `IsPlaying` after that pair, because how a back end treats a second stop during a fade still has to be checked. For the modes that stop at once, the null output must report that the voice is no longer playing.

The target is itself the test, so its aborts are what pin the behaviour down. A useful seed set would hold a one-frame sound, a sound of about a second, and a stereo ADPCM file that decodes to 16 bits. The opening comment describes a single start on each output, so it has to change to describe the three ways of playing and the check on the recorded voices. `std::size` on the table needs `<iterator>`.

@@ -2,14 +2,16 @@
 // What it reads must describe itself truthfully (a format the reader takes,
 // whole frames, no more than four times the bytes the file had: 4-bit ADPCM
 // decodes to 16 bits); the sound then goes the way
-// a loaded one goes in the game: made ready and started on a null sound
-// output, and converted to the mixer's format on SDL's dummy output (no
-// sound card), started, turned down and stopped.
+// a loaded one goes in the game: made ready on a null sound output, and
+// converted to the mixer's format on SDL's dummy output (no sound card). On
+// each it is started once, with repeats and in an endless loop, turned down
+// and stopped; the voices the null output records must match what was asked.
 #include "platform/audio/WaveFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,15 @@
 #include "platform/win32/Debug.h"
 
 namespace {
+
+struct PlayMode {
+  int32_t loops;
+  uint32_t fadeMs;  // of the stop; 0 stops at once
+};
+constexpr PlayMode kPlayModes[] = {{0, 0}, {2, 20}, {audio::kLoopForever, 0}};
+
+constexpr int32_t kStartVolume = -300;
+constexpr int32_t kEndPan = -10000;
 
 // The mixer on SDL's dummy driver, opened once; null when even that fails.
 audio::AudioBackend* Mixer() {
@@ -30,17 +41,47 @@
   return mixer.get();
 }
 
-void Play(audio::AudioBackend& backend, const audio::WaveData& wave, bool mustPrepare) {
+// Plays the sound in every mode. Only an endless voice is sure to be playing
+// until its stop: a short sound may run out at any step before.
+void Play(audio::AudioBackend& backend, const audio::WaveData& wave, bool mustPlay) {
   std::shared_ptr<audio::PreparedSound> sound = backend.Prepare(wave);
   if (!sound) {
-    if (mustPrepare) std::abort();
+    if (mustPlay) std::abort();
     return;
   }
-  uint32_t voice = backend.Start(sound, 0, -300, 500);
-  if (voice == 0) return;
-  backend.SetLevels(voice, audio::kSilentVolume, -10000);
-  backend.IsPlaying(voice);
-  backend.Stop(voice, 0);
+  for (const PlayMode& mode : kPlayModes) {
+    uint32_t voice = backend.Start(sound, mode.loops, kStartVolume, 500);
+    if (voice == 0) {
+      if (mustPlay) std::abort();
+      continue;
+    }
+    backend.SetLevels(voice, audio::kSilentVolume, kEndPan);
+    bool playing = backend.IsPlaying(voice);
+    if (mustPlay && mode.loops == audio::kLoopForever && !playing) std::abort();
+    backend.Stop(voice, mode.fadeMs);
+    if (mode.fadeMs != 0) {
+      backend.Stop(voice, 0);  // leave no fading voice to the next input
+    } else if (backend.IsPlaying(voice) && mustPlay) {
+      std::abort();
+    }
+  }
+}
+
+// The null output must have recorded one voice per mode, as it was asked.
+void CheckVoices(const audio::NullAudioBackend& null, const audio::WaveData& wave) {
+  if (null.voices().size() != std::size(kPlayModes)) std::abort();
+  const PlayMode* mode = kPlayModes;
+  for (const audio::NullVoice& v : null.voices()) {
+    if (v.source != wave.source || v.loops != mode->loops || v.durationMs != wave.DurationMs() ||
+        v.volumeHistory.empty() || v.volumeHistory.front() != kStartVolume) {
+      std::abort();
+    }
+    // A voice that ran out keeps its old levels; an endless one cannot.
+    if (v.loops == audio::kLoopForever && (v.volume != audio::kSilentVolume || v.pan != kEndPan || !v.stopped)) {
+      std::abort();
+    }
+    ++mode;
+  }
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
   audio::NullAudioBackend null;
   if (!null.Open()) std::abort();
   Play(null, wave, true);  // every sound the reader took is playable
+  CheckVoices(null, wave);
   null.Close();
 
   if (audio::AudioBackend* mixer = Mixer()) Play(*mixer, wave, false);  // the mixer may refuse, with a report
